The participant list builds large lists in short slices, but these tests never give it more than six users, so a mistake between slices would go unnoticed. The position checks are also thin: one only compares the last user with the first, and another only looks at which row is on top. Please cover a list of several hundred users, including ids repeated late in the push and a kick from the middle. Please also check the complete top-to-bottom order of the rows in the two existing position checks. Everything should pass with the widget as it is.

The widget does not build a big list in one go. `TSUserListWidget` keeps a queue, `m_pendingUsers`, and makes rows for at most `kBuildSliceMs`, which is 8 ms, before it lets the event loop run. That path has its own ways to fail: an id repeated in a later slice could get a second row, or a later slice could be placed in the wrong order. The largest list in these tests has six ids, and six rows probably fit into one slice, so nothing here exercises the seams between slices.

The position checks have a related weakness. The first test ends with a single `EXPECT_LT` that compares the y of user 4 with the y of user 1. The repeat test searches for the row with the smallest y and expects id 6. Neither says anything about the rows in between, although the widget promises the newest participant at the top, which fixes the whole sequence.

Two example layouts show the gap. If the first test's rows stood as 4, 2, 3, 1 from the top, user 4 would still be above user 1 and the present check would pass. If the repeat test's rows stood as 6, 1, 2, 3, 4, 5, the search would still find 6 and pass. Compared as complete sequences against 4, 3, 2, 1 and 6, 5, 4, 3, 2, 1, both layouts fail.

So I want one fixture helper, `IdsFromTop()`, that reads the ids in visual order. It puts each row's y, mapped into list coordinates, into a `QMap` and returns the values, which come out sorted by y. An overlap cannot slip through: two rows at the same y share a key, one id disappears, and the comparison fails. A sort over pairs would also work, but it needs more code and would hide that overlap unless it were checked separately.

The helper also has to settle the widget before it reads positions. The repeat test already explains why: outside an event loop a plain `sendPostedEvents()` leaves deferred deletes waiting, so they must be requested by type, and then `FlushLayout()` finishes the geometry. I move that step into the helper together with its comment, because a reading that includes replaced rows is wrong for every caller. In the repeat test, the call to the helper must therefore come before the check that exactly six `TSUserListItem` children remain, and that check stays.

For the large case I push an `onlineStudentList` message after the usual join, instead of giving the server a bigger data file. `SetUp` starts the server with `Users()`, so a second data set would need a way to choose the script before the fixture runs. It would also burden tests that only need four users. The repeat test already relies on this push adding to the users the manager holds, so the expected result follows from behaviour that is already checked.

The push carries ids 1001 to 1300, then repeats of 1 and 1001 with the nickname "again", and finally the new id 1301. The repeats come at the end on purpose: by then the original rows have most likely been made in earlier slices, so the duplicate check has to work across slices. User 1 must keep the nickname `kBold`, and user 1001 must keep "first", because the first record of an id wins.

The position of 1301 matters as well. If the repeats were the last records, `UserIds()` would already equal the expected list before they were handled, and the test could finish too early. With one new id behind them, the wait only succeeds after the repeats have been passed. The repeat test uses the same idea when it waits for id 6.

While it waits, the test also looks at the partial states. Whatever `UserIds()` returns must be a prefix of the final list, because the pending users are kept in order and only finished rows are counted. An empty list and the old four ids are both valid prefixes, so the check does not depend on when the rebuild drops the old rows. It also does not demand that a partial state is seen: a fast machine may build much of the list between two looks, and requiring a particular number of slices would make the test depend on timing.

Once the list is complete, `IdsFromTop()` must return 1301 first, then 1300 down to 1001, and then 4, 3, 2, 1. I then kick user 1150 from the middle. The existing kick test establishes that the id leaves `UserIds()` inside the click and that the row itself is destroyed by a deferred delete. Here the new facts are that the remaining ids keep their order, that the rows on screen agree with them, and that the server receives a `kickout` for exactly 1150.

The order of the checks after the click is deliberate. The list and the row positions are compared before the wait for the request, so they describe the direct effect of the click and not something a later server message might cause. `Request` compares the `studentId` as a number, so a row wired to the wrong participant would not satisfy it.

The push stays moderate in size: about 300 records of well under 100 bytes each give a message of roughly 20 kB, close to the 15,000 bytes that the long nickname alone already adds to a reply. I use the ordinary `kProcessWaitMs` bound, since it ends as soon as the condition holds. I do not assert the 8 ms limit itself, because a wall-clock check of that kind would be unreliable on a loaded machine. The remaining work is small: `QMap` needs its include, and the opening comment should mention the large list.

@@ -1,11 +1,13 @@
 // The participant list fed by the scripted classroom server: rows built from the server's
-// users, one row per user id, and the invite, ban, kick and raised-hand controls of a row.
+// users, one row per user id, a list of hundreds built in slices, and the invite, ban, kick
+// and raised-hand controls of a row.
 #include "ServerWidgetsFixture.h"
 #include "TSClassroomMessage.h"
 #include "TSCourseListWidget.h"
 #include "TSUserListWidget.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -89,6 +91,20 @@
         // show, so a single pass might leave the geometry unfinished.
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::sendPostedEvents();
+    }
+    // The ids of the rows from the top of the list down, as the next paint would place them.
+    QList<qlonglong> IdsFromTop() const
+    {
+        // Outside an event loop a plain sendPostedEvents() leaves deferred deletes waiting, so they
+        // are requested by type. Without this step, replaced rows could still be read below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushLayout();
+        // The map sorts by y. Two rows at the same y leave one id out, so overlapping rows do not
+        // pass for an ordered list.
+        QMap<int, qlonglong> byY;
+        for (TSUserListItem* row : list->findChildren<TSUserListItem*>())
+            byY.insert(row->mapTo(list.get(), QPoint()).y(), row->UserId());
+        return byY.values();
     }
     // The id must be listed, because Child calls findChild on the row without a null check.
     QPushButton* Button(qlonglong id, const char* name) const { return Child<QPushButton>(Row(id), name); }
@@ -168,8 +184,8 @@
             EXPECT_TRUE(QRect(0, 0, 300, 38).contains(r)) << button << " inside the row";
         }
     }
-    // The list's last user stands at the top.
-    EXPECT_LT(Row(4)->mapTo(list.get(), QPoint()).y(), Row(1)->mapTo(list.get(), QPoint()).y());
+    // The list's last user stands at the top, and the others follow in reverse order.
+    EXPECT_EQ(IdsFromTop(), (QList<qlonglong>{4, 3, 2, 1}));
 }
 
 TEST_F(UserListServerTest, OneRowPerUserWhateverTheServerRepeats)
@@ -191,23 +207,56 @@
     // keeps the long name instead of "again".
     EXPECT_EQ(Child<TsElidedLabel>(Row(5), "m_pUserName")->text(), QStringLiteral("first"));
     EXPECT_EQ(Child<TsElidedLabel>(Row(2), "m_pUserName")->text(), kLong);
-    // Outside an event loop a plain sendPostedEvents() leaves deferred deletes waiting, so they
-    // are requested by type. Without this step, replaced rows could still be counted below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FlushLayout();
+    // Id 6 came last, so it must be on top. The call also deletes the replaced rows, which the
+    // count after it relies on.
+    EXPECT_EQ(IdsFromTop(), (QList<qlonglong>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(list->findChildren<TSUserListItem*>().size(), 6) << "the rows of the rebuild and no others";
-    // Searches for the row with the smallest y in list coordinates. Id 6 came last, so it must be
-    // on top.
-    int top = INT_MAX;
-    qlonglong topId = 0;
-    for (TSUserListItem* row : list->findChildren<TSUserListItem*>()) {
-        const int y = row->mapTo(list.get(), QPoint()).y();
-        if (y < top) {
-            top = y;
-            topId = row->UserId();
+}
+
+TEST_F(UserListServerTest, HundredsOfUsersKeepTheirOrderAcrossBuildSlices)
+{
+    ASSERT_NO_FATAL_FAILURE(Join(701));
+    ASSERT_TRUE(WaitIds({1, 2, 3, 4}));
+    QList<qlonglong> ids = {1, 2, 3, 4};
+    QList<qlonglong> fromTop = {4, 3, 2, 1};
+    QStringList records;
+    auto add = [&](qlonglong id, const QString& name) {
+        records << QStringLiteral(R"({"id":%1,"nickname":"%2","role":11,"device":"pc","state":0})").arg(id).arg(name);
+        if (!ids.contains(id)) {
+            ids.append(id);
+            fromTop.prepend(id);
         }
-    }
-    EXPECT_EQ(topId, 6);
+    };
+    for (qlonglong id = 1001; id <= 1300; ++id)
+        add(id, QStringLiteral("first"));
+    // The repeats come long after their first records, so most likely in a later slice. The new id
+    // behind them shows that they were handled once it is listed.
+    add(1, QStringLiteral("again"));
+    add(1001, QStringLiteral("again"));
+    add(1301, QStringLiteral("first"));
+    server.send(QStringLiteral(R"({"cmd":"push","event":"onlineStudentList","args":[{"value":[%1]}]})")
+                    .arg(records.join(QLatin1Char(',')))
+                    .toStdString());
+    bool inOrder = true;
+    ASSERT_TRUE(tstest::WaitUntil(
+        [&] {
+            const QList<qlonglong> built = list->UserIds();
+            inOrder = inOrder && built == ids.mid(0, built.size());
+            return built == ids;
+        },
+        tstest::kProcessWaitMs));
+    EXPECT_TRUE(inOrder) << "a list still being built is the beginning of the whole one";
+    EXPECT_EQ(IdsFromTop(), fromTop);
+    EXPECT_EQ(Child<TsElidedLabel>(Row(1), "m_pUserName")->text(), kBold);
+    EXPECT_EQ(Child<TsElidedLabel>(Row(1001), "m_pUserName")->text(), QStringLiteral("first"));
+
+    // A kick from the middle takes out that row and leaves the order of the others.
+    Button(1150, "m_pKick")->click();
+    ids.removeOne(1150);
+    fromTop.removeOne(1150);
+    EXPECT_EQ(list->UserIds(), ids);
+    EXPECT_EQ(IdsFromTop(), fromTop);
+    ASSERT_TRUE(Request("kickout", 1150));
 }
 
 TEST_F(UserListServerTest, KickInviteAndBanSendTheirRequests)
